The tests for how a JPEG's damage is classed cover too few kinds of picture. A progressive picture cut off inside its first scan is not checked, nor is a cut just before the scan header, nor one that has bad Huffman codes and is also cut off. Camera photos are missing entirely, although their Exif thumbnail is a JPEG with a scan and an end marker of its own. Please cover these, including a photo where only the thumbnail is broken, so that a wrong verdict shows up here rather than as a wrong repair.

The case table pins down the verdict of `jpegDamage` for a number of altered pictures, but some important combinations are absent. The nearby cases include "header only", which keeps the scan header and expects `JPEGDamage::cutOff`, and "tables of later scans lost", which expects a progressive picture to be `JPEGDamage::damaged`. No case cuts a progressive picture short, and no case uses a photo laid out as a camera writes it. The verdict is meant for repair and diagnosis, so confusing cut off with damaged there probably means refusing a photo that could be closed.

The expectations have to follow from the contract of `JPEGDamage`. It says that `cutOff` means the picture data stops early and nothing else is wrong, while `damaged` covers a decoder failure or data that cannot be read. So a progressive picture that ends inside its first scan is cut off, with or without an end marker. A file that ends right before its scan header gives the decoder no picture to decode, so it is damaged. A picture with bad Huffman codes that also stops early is damaged too, because something else is wrong besides the cut.

For a progressive picture, the cut position needs care. Halving the distance from the scan start to the end of the file could land in the tables between two scans, and that would test broken tables rather than missing picture data. I therefore want a small helper, `middleOfFirstScan`, which takes `scanStart` from `JPEGRepair::parseHeader` and adds half of `JPEGRepair::entropyLength`. If a scan starts at offset 700 and holds 60 bytes, for example, the cut falls at 730, inside the entropy-coded data. In a baseline picture the first scan holds the picture data, so the same helper serves the camera photo.

The two cases at the scan header form a useful pair. "header only" keeps everything up to `scanStart` and is cut off. Ending the same picture at the offset where `JPEGSamples::find` locates 0xDA removes the scan header as well, and the expected verdict changes to damaged. For the mixed case I reuse the range from `scanStart + 20` to `scanStart + 60` that "bad Huffman codes" already overwrites, and end the file at `scanStart + 60`. The bad codes then lie in front of the cut, so the decoder reaches them before the data runs out.

The camera photo deserves its own test, because its question is different: which of the two pictures in the file decides the verdict. `JPEGSamples::cameraPhoto` puts a complete baseline thumbnail in the Exif segment, so the first 0xDA marker in the file should be the thumbnail's. Its data starts after the two marker bytes and the length that the segment states. With three components that length is 12, so the data starts 14 bytes after the marker. Reading the length from the photo avoids assuming the number of components.

The test overwrites the whole thumbnail scan and still expects `none`, since a decoder skips the Exif segment. It then cuts the main picture and expects `cutOff`, both as it stands and after `JPEGRepair::closeEnd`, although the thumbnail's end marker is still in the file. Bad codes in the main scan must give `damaged`. An `ASSERT_LT` first confirms that the thumbnail's data ends before the main scan starts; otherwise the test could alter the wrong picture without saying so.

The table cases fit the existing loop, which names the failing case through `c.name`. The camera checks are few and share their offsets, so plain expectations are easier to read than a second table. The opening comment should also say that a camera photo is judged by its main picture. Nothing outside the tests has to change, because these expectations only spell out what `JPEGDamage` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a JPEG's damage is classed: none, cut off or damaged. The cases start from freshly
  * encoded pictures and cut, close or alter them at offsets taken from the intact copies. A picture
- * counts as cut off even after an end marker has been added.
+ * counts as cut off even after an end marker has been added. A camera photo is judged by its main
+ * picture, not by the thumbnail inside its Exif segment.
  */
 #include "JPEGSamples.h"
 #include "MediaKit/JPEGDamageCheck.h"
@@ -13,6 +14,16 @@
 using ByteKit::Bytes;
 
 using JPEGSamples::prefix;
+
+namespace {
+
+// A cut here falls inside coded picture data, never in the tables between two scans.
+std::size_t middleOfFirstScan(const Bytes& jpeg) {
+    const std::size_t scanStart = JPEGRepair::parseHeader(jpeg)->scanStart;
+    return scanStart + JPEGRepair::entropyLength(jpeg, scanStart) / 2;
+}
+
+} // namespace
 
 TEST(JPEGDamageCheck, TellsCutOffPicturesFromDamagedOnes) {
     const Bytes whole = JPEGSamples::encoded({}, 96, 64);
@@ -50,6 +61,13 @@
          JPEGRepair::closeEnd(prefix(restarts, JPEGSamples::find(restarts, 0xD2, JPEGSamples::find(restarts, 0xDA)))),
          JPEGDamage::cutOff},
         {"header only", prefix(whole, scanStart), JPEGDamage::cutOff},
+        {"ends before the scan header", prefix(whole, JPEGSamples::find(whole, 0xDA)), JPEGDamage::damaged},
+        {"progressive, cut off", prefix(progressive, middleOfFirstScan(progressive)), JPEGDamage::cutOff},
+        {"progressive, cut off and closed", JPEGRepair::closeEnd(prefix(progressive, middleOfFirstScan(progressive))),
+         JPEGDamage::cutOff},
+        {"bad Huffman codes before the cut",
+         prefix(JPEGSamples::withBadHuffmanCodes(whole, scanStart + 20, scanStart + 60), scanStart + 60),
+         JPEGDamage::damaged},
         {"bad Huffman codes", JPEGSamples::withBadHuffmanCodes(whole, scanStart + 20, scanStart + 60),
          JPEGDamage::damaged},
         {"tables of later scans lost", JPEGSamples::withTablesBetweenScansLost(progressive), JPEGDamage::damaged},
@@ -59,3 +77,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(jpegDamage(c.data), c.damage) << c.name;
 }
+
+TEST(JPEGDamageCheck, JudgesCameraPhotosByTheirMainPicture) {
+    const Bytes photo = JPEGSamples::cameraPhoto({}, 96, 64);
+    const std::size_t scanStart = JPEGRepair::parseHeader(photo)->scanStart;
+    // The first scan header in the file is the thumbnail's. Its data follows the two marker bytes and
+    // the segment's length, which is small enough to fit in the second length byte.
+    const std::size_t thumbnailScan = JPEGSamples::find(photo, 0xDA);
+    const std::size_t thumbnailData = thumbnailScan + 2 + photo[thumbnailScan + 3];
+    const std::size_t thumbnailEnd = thumbnailData + JPEGRepair::entropyLength(photo, thumbnailData);
+    ASSERT_LT(thumbnailEnd, scanStart);
+
+    EXPECT_EQ(jpegDamage(photo), JPEGDamage::none);
+    EXPECT_EQ(jpegDamage(JPEGSamples::withBadHuffmanCodes(photo, thumbnailData, thumbnailEnd)), JPEGDamage::none);
+    // The thumbnail's own end marker is still there, but it does not close the main picture.
+    const Bytes cut = prefix(photo, middleOfFirstScan(photo));
+    EXPECT_EQ(jpegDamage(cut), JPEGDamage::cutOff);
+    EXPECT_EQ(jpegDamage(JPEGRepair::closeEnd(cut)), JPEGDamage::cutOff);
+    EXPECT_EQ(jpegDamage(JPEGSamples::withBadHuffmanCodes(photo, scanStart + 20, scanStart + 60)),
+              JPEGDamage::damaged);
+}
